The fleet summary tests check how many machines are in each state, but apart from the untested machines they do not check which machine is in which state, so two machines could trade states unnoticed. Runs that were cancelled or ended on an error are not covered, and the only row with a host name has no machine name to compete with it. Please cover the state of each machine by name, those two outcomes, and hosts whose rows also carry other names, including a later result for the same host from another file. The existing checks should stay as strict as they are.

The first fleet summary test sums up its rows and then compares totals: the number of machines, the array `aStateCounts`, the names in `aNotTestedMachines`, and the tallies of each requirement. The state itself is tied to a name only for the machines that were not tested. For the other three states the test knows a count and nothing more, although `GetRows()` gives an `SMachineRow` per machine with both `strMachine` and `state`.

That leaves a concrete hole. The expected counts today are `{2, 2, 1, 2}`, with pc-3 and =odd ready and pc-1 and LAB-7 not ready. If pc-1 were marked ready and pc-3 not ready by mistake, the counts would still be `{2, 2, 1, 2}` and the list of untested machines would still be pc-4 and web-1. The tallies are probably drawn from the verdict words and not from the state, so they would probably not notice either. A check by name turns that mistake into a mismatch at `pc-1: not ready`.

The second gap is in the outcomes. The declaration of `EMachineState` says that `NotTested` stands for runs that were refused, cancelled or ended on an error, and for machines with no result at all. The present expectation has two untested machines, pc-4, whose run is refused, and web-1, whose outcome is empty. I want pc-5 with a cancelled run and pc-6 with an error beside them, so that each reason in that description has a row.

For pc-6 I prefer two rows to one: a finished row with six PASS verdicts on 1 March, and an error row on 2 March. The machine counts by its latest row, so the older success must not show through. If it did, pc-6 would be ready and the pass tallies would each rise by one, which the unchanged `aExpected` table would catch. The error row has empty verdict fields on purpose. An error can come with some verdicts already measured, but the declarations do not say whether those enter the tallies, so I do not pin that down here.

With these rows the totals follow by hand. There are nine machines instead of seven: pc-1 to pc-6, LAB-7, =odd and web-1. The counts become `{2, 2, 1, 4}`, because only the group of untested machines grows, and the untested names are pc-4, pc-5, pc-6 and web-1. That sequence is the same whether the list follows the names or the order of first appearance, so the test does not settle a question that the declaration leaves open. The comments that trace these numbers have to change with them.

The position of the rows matters too. The test reads `GetRows()[5]` and expects `=odd` there, and the rows are kept in the order in which the machines first appeared. The new machines therefore belong at the end of `kRows`, after the older pc-1 row. There they take the places after `=odd` and before web-1, which comes from the second text, and the index stays valid.

For the check by name I could compare pairs of a name and an `EMachineState`, but GoogleTest has no readable text for a scoped enum without a printer, so a failure would show raw bytes. I could also write one expectation per machine, but that says nothing about an unexpected extra row. A small helper that turns each row into a text such as `pc-2: not determined` gives one comparison that covers names, order and number, and its failure message can be read directly. The words are indexed by the numeric value of the state, just as `aStateCounts` is.

The third gap concerns the host column. A machine is named by its host first, then by the machine of a judged report, then by the machine column. The web-1 row has a host, but its machine field is empty, so the name would be web-1 under any order of precedence. To test the order, the host has to compete with other names. Two hosts, db-2 and db-1, both with the machine name `node`, do this, and db-1 also carries the report machine LAB-7. If the machine column won, both rows would fall together under `node`. With the host first there are two rows, `db-2: not ready` and `db-1: not ready`.

Both hosts fail memory, which also gives a case for the order of `aFailedMachines`. Its declaration promises the order of the names, but the present expectations for it hold a single name each, so no order can be wrong. Since db-2 comes before db-1 in the text, the expected list of db-1 followed by db-2 can only come from sorting by name.

The same test is the natural place for a machine that turns up in two files. A second text without a host column names db-2 in its machine column, one day later and with six PASS verdicts. It has to merge with the host row of that name. The states then read `db-2: ready` and `db-1: not ready`, the number of machines is still two, and memory is failed by db-1 alone. The order also shows that a replaced row keeps its first place.

I keep this in a test of its own and do not give `SRowCase` a host field. The host cases need another header and a check between two files, and an extra field would burden every row of the table for the sake of two. The opening comment describes what each test covers, so it has to mention the states by machine and the host test, and the test of quoted fields becomes the third one.

@@ -1,9 +1,10 @@
 /*
  * Feeds CFleetSummary two CSV texts with different column sets and checks that each machine is
- * counted once, by its latest row. It checks the overall state counts, the machines that were not
- * tested, the pass, fail and unknown tallies for each requirement and the machines that failed
- * each one. A second test covers quoted fields in ParseCsvRecords, and a file without an outcome
- * column being rejected.
+ * counted once, by its latest row. It checks the overall state counts, the state of each machine,
+ * the machines that were not tested, the pass, fail and unknown tallies for each requirement and
+ * the machines that failed each one. A second test covers machines named by a host column. A third
+ * test covers quoted fields in ParseCsvRecords, and a file without an outcome column being
+ * rejected.
  */
 #include "ui/cli/FleetSummary.h"
 #include "ui/cli/ResultCsv.h"
@@ -37,6 +38,10 @@
     {"'=odd", "2026-03-01T11:00:00Z", "", "finished", "PASS,PASS,PASS,PASS,PASS,PASS"},
     // a later row that is older than the one kept does not replace it
     {"pc-1", "2026-02-01T09:00:00Z", "", "finished", "PASS,PASS,PASS,PASS,PASS,PASS"},
+    // cancelled and failed runs count as not tested, even after an earlier finished one
+    {"pc-5", "2026-03-01T12:00:00Z", "", "cancelled", ",,,,,"},
+    {"pc-6", "2026-03-01T12:00:00Z", "", "finished", "PASS,PASS,PASS,PASS,PASS,PASS"},
+    {"pc-6", "2026-03-02T12:00:00Z", "", "error", ",,,,,"},
 };
 
 std::string MakeCsv()
@@ -56,6 +61,22 @@
     }
     return strCsv;
 }
+
+// "machine: state" for each row of the fleet, in the order of GetRows(), so that a failed check
+// can be read.
+std::vector<std::string> ListMachineStates(const CFleetSummary& fleet)
+{
+    // by EMachineState
+    const std::array<const char*, 4> aStateWords = {"ready", "not ready", "not determined",
+                                                    "not tested"};
+    std::vector<std::string> aStates;
+    for (const SMachineRow& row : fleet.GetRows())
+    {
+        const char* pszState = aStateWords[static_cast<std::size_t>(row.state)];
+        aStates.push_back(row.strMachine + ": " + pszState);
+    }
+    return aStates;
+}
 } // namespace
 
 TEST(FleetSummary, CountsEachMachineOnceByItsLatestRow)
@@ -69,14 +90,15 @@
     ASSERT_TRUE(fleet.AddCsv("host,status,time,machine,outcome,display\nweb-1,unreachable,,,,\n",
                              strError));
     const SFleetSummary summary = fleet.Summarize();
-    // pc-1, pc-2, pc-3, pc-4, LAB-7, =odd and web-1 make 7: the judged row counts under its report
+    // pc-1 to pc-6, LAB-7, =odd and web-1 make 9: the judged row counts under its report
     // machine LAB-7, not under "judge".
-    EXPECT_EQ(summary.nMachines, 7);
+    EXPECT_EQ(summary.nMachines, 9);
     // Traced from the latest rows: pc-3 and =odd have no FAIL or UNK (2), pc-1 and LAB-7 have a
-    // FAIL (2), pc-2 has only an UNK (1), and pc-4 and web-1 were not tested (2); the two pc-3
-    // rows share a time, and the later one, all PASS, is kept.
-    EXPECT_EQ(summary.aStateCounts, (std::array<int, 4>{2, 2, 1, 2}));
-    EXPECT_EQ(summary.aNotTestedMachines, (std::vector<std::string>{"pc-4", "web-1"}));
+    // FAIL (2), pc-2 has only an UNK (1), and pc-4, pc-5, pc-6 and web-1 were not tested (4); the
+    // two pc-3 rows share a time, and the later one, all PASS, is kept.
+    EXPECT_EQ(summary.aStateCounts, (std::array<int, 4>{2, 2, 1, 4}));
+    EXPECT_EQ(summary.aNotTestedMachines,
+              (std::vector<std::string>{"pc-4", "pc-5", "pc-6", "web-1"}));
     const std::array<std::array<int, 3>, 6> aExpected = {
         {{4, 1, 0}, {5, 0, 0}, {5, 0, 0}, {4, 1, 0}, {5, 0, 0}, {3, 0, 2}}};
     for (std::size_t r = 0; r < aExpected.size(); ++r)
@@ -88,6 +110,39 @@
     EXPECT_EQ(summary.aRequirements[0].aFailedMachines, std::vector<std::string>{"pc-1"});
     EXPECT_EQ(summary.aRequirements[3].aFailedMachines, std::vector<std::string>{"LAB-7"});
     EXPECT_EQ(fleet.GetRows()[5].strMachine, "=odd"); // the guard against formulas is dropped
+    EXPECT_EQ(ListMachineStates(fleet),
+              (std::vector<std::string>{"pc-1: not ready", "pc-2: not determined", "pc-3: ready",
+                                        "pc-4: not tested", "LAB-7: not ready", "=odd: ready",
+                                        "pc-5: not tested", "pc-6: not tested",
+                                        "web-1: not tested"}));
+}
+
+TEST(FleetSummary, NamesAMachineByItsHostAcrossFiles)
+{
+    CFleetSummary fleet;
+    std::string strError;
+    // Both rows give the machine name "node", and db-1 has a report machine too: the host wins.
+    const std::string strHosts =
+        "host,time,machine,report_machine,outcome,display,sound,updates,memory,free_disk,clock\n"
+        "db-2,2026-03-01T12:00:00Z,node,,finished,PASS,PASS,PASS,FAIL,PASS,PASS\n"
+        "db-1,2026-03-01T12:00:00Z,node,LAB-7,finished,PASS,PASS,PASS,FAIL,PASS,PASS\n";
+    ASSERT_TRUE(fleet.AddCsv(strHosts, strError)) << strError;
+    EXPECT_EQ(ListMachineStates(fleet),
+              (std::vector<std::string>{"db-2: not ready", "db-1: not ready"}));
+    // in the order of the names, not of the rows
+    EXPECT_EQ(fleet.Summarize().aRequirements[3].aFailedMachines,
+              (std::vector<std::string>{"db-1", "db-2"}));
+
+    // A later row of a file without a host column replaces the host's row in its place.
+    const std::string strLater =
+        "time,machine,outcome,display,sound,updates,memory,free_disk,clock\n"
+        "2026-03-02T12:00:00Z,db-2,finished,PASS,PASS,PASS,PASS,PASS,PASS\n";
+    ASSERT_TRUE(fleet.AddCsv(strLater, strError)) << strError;
+    EXPECT_EQ(ListMachineStates(fleet),
+              (std::vector<std::string>{"db-2: ready", "db-1: not ready"}));
+    const SFleetSummary summary = fleet.Summarize();
+    EXPECT_EQ(summary.nMachines, 2);
+    EXPECT_EQ(summary.aRequirements[3].aFailedMachines, std::vector<std::string>{"db-1"});
 }
 
 TEST(FleetSummary, QuotedFieldsAndAFileThatIsNoRigvetCsv)
